When one of the character markup tests fails, its message shows the whole markup string and the expected one. It does not say which run of text wrote the wrong tag, which style that run had, or whether the output stream had stopped accepting writes. In the size step test it does not say which runs made up the failing case either. A failed markup comparison should come with an account of each run: its style, what it wrote, how many tags it left open and the state of the stream. Passing tests should stay quiet, and no check should change.

The helper class `TRunWriter` pushes each run through `WriteStyleChange` and `Write`, closes the styles, and returns everything that reached the memory buffer as one string. A test then compares that string with a literal. When the comparison fails, the reader gets two long lines of tags and has to work out alone where one run's output ends and the next one's begins.

That is awkward for this writer in particular, because most of its decisions fall between runs. A tag that closes too early and a tag that opens in the wrong order both show up as a different string, but they come from different calls. The information that separates them, namely the length of the output after each run and the number of open tags at that point, exists inside the loop and is dropped there.

The stream state is a second gap. The header of `THTMLWriter` says that the writer checks nothing and that failures set the stream's state word, which its owner reads. In these tests the owner is `TRunWriter`, and the code that closes the styles checks only `GetOpenCount()`. A stream that refuses writes would therefore look like a writer that forgot its tags.

The size step loop has a weakness of its own. It compares `stepping.WriteRuns(c.runs)` with `c.written` once per case, and the message carries nothing about the case beyond the two strings. The runs that produced the markup have to be looked up by searching for the expected literal.

I want `TRunWriter` to keep a log as it works, with one entry per run and one for the closing. Each entry describes the step, quotes the markup that the step added, and gives the number of open tags and the stream state. The log belongs in this class because only the loop can tell where one run's output stops.

Take three runs: bold "a", bold and italic "b", italic "c". Their correct markup is `<B>a<I>b</I></B><I>c</I>`. Today a failure shows that string, or the wrong version of it, in one piece. With the log, correct output splits into `<B>a` for run 0, `<I>b` for run 1, `</I></B><I>c` for run 2 and `</I>` for the closing. If the writer left out the second `<I>`, the entry of run 2 would show it directly, next to the words `italic, size 3`.

The description has to be made while the runs are being written, not when a failure is reported. A `TextRun` holds plain pointers to its colour and its bundle, and `WriteRuns` only borrows the vector. The bundles are probably released when the test body ends, which is before `TearDown` runs. Keeping the runs and formatting them later would risk reading freed memory, so `runLog` is a finished string that points at nothing.

`DescribeRun` names the style bits in words, because a hexadecimal mask would have to be decoded by hand. Its table covers every single bit that char_style.h declares, including the link, raw and tag bits, and a run without any of them reads as `plain`. The colour goes through `FormatEntryColor`, which answers the `#rrggbb` form. HREF, TARGET and FACE are listed when the bundle holds them, with the text that `GetText` answers. That function never answers NULL, so the string can be built from it directly.

The text flags matter as well. `WriteStyleChange` fills them and `Write` obeys them, and they decide whether markup characters are escaped. If an escaping test fails, the flags tell whether the style change asked for the wrong treatment or `Write` ignored the right one. I print them in hexadecimal, since html_writer.h declares them that way.

To find the markup of one step, `LogStep` copies what the buffer holds and takes the part after the length it saw last. `GetLength` counts everything written so far, and both it and `GetData` are const, so asking between runs moves no position. The count starts at 1 because the buffer begins with a line end that `WriteRuns` also drops through `substr(1)`. Quoting with `testing::PrintToString` keeps a line end inside the markup visible as an escape, so an entry does not break in the middle.

If the stream took nothing at all, the buffer would hold fewer bytes than that starting count. I clamp the start with `std::min`, so the log then shows an empty string and the stream state, and does not throw itself. `substr(1)` in `WriteRuns` would still throw on an empty text, as it does now. The log is already complete by then, so `TearDown` can print it for a fixture test.

For reporting, I could append the log to every comparison, or turn it into a scoped trace. The first repeats the same suffix in each fixture test, and the second cannot work around the call, because the log does not exist until `WriteRuns` has run. A `TearDown` in the fixture that prints the log when `HasFailure()` is true covers all the fixture's own output in one place. It also helps when the page test fails on tidy's report, since the log says which run wrote the offending tags.

The size step cases need separate treatment, because they use their own writers and leave the fixture's `out` without runs. There I stream `stepping.runLog` into the comparison. The macro builds that message only after the comparison has failed, so the log is full by the time it is read. The fixture's log is empty in that test, so `TearDown` adds nothing.

I am not adding an assertion on the stream state. A refused write already shortens the markup and fails the comparison, so the state is more useful as an explanation than as another check. The expected strings stay as they are, and so does the check that no tag is open after `CloseStyles`. A passing test prints nothing new. The one cost is building a few short strings per run, which does not matter at this size.

@@ -5,9 +5,15 @@
  * returns what reached its memory buffer. Values gives runs of the same size one shared font, so
  * run sizes can be compared. TSizeStepsSetting changes a global preference for its lifetime, and
  * only writers made while it lives pick up the change.
+ *
+ * TRunWriter also logs what each run and the closing wrote. A failed markup comparison comes with
+ * that log, so the run that went wrong can be told from the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,53 @@
     return values;
 }
 
+// A run as the log shows it: its style bits by name and its size, then its colour and attributes
+// when it has them, and its text.
+std::string DescribeRun(const TextRun& run) {
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } styleNames[] = {
+        {kBoldStyle, "bold"},
+        {kItalicStyle, "italic"},
+        {kUnderlineStyle, "underline"},
+        {kCiteStyle, "cite"},
+        {kEmphStyle, "emph"},
+        {kStrongStyle, "strong"},
+        {kVarStyle, "var"},
+        {kStrikeStyle, "strike"},
+        {kCodeStyle, "code"},
+        {kKeybStyle, "keyb"},
+        {kSampStyle, "samp"},
+        {kTTStyle, "tt"},
+        {kLinkStyle, "link"},
+        {kRawStyle, "raw"},
+        {kTagStyle, "tag"},
+    };
+    std::string description;
+    for (const auto& style : styleNames) {
+        if (!(run.bits & style.bit))
+            continue;
+        if (!description.empty())
+            description += "|";
+        description += style.name;
+    }
+    if (description.empty())
+        description = "plain";
+    description += ", size " + std::to_string(run.size);
+    if (run.colour)
+        description += std::string(", colour ") + TColorTable::FormatEntryColor(run.colour);
+    auto addAttribute = [&](uint16_t id, const char* name) {
+        const TAttribute* attribute = run.bundle ? run.bundle->GetAttribute(id) : nullptr;
+        if (attribute)
+            description += std::string(", ") + name + " " + testing::PrintToString(std::string(attribute->GetText()));
+    };
+    addAttribute(kAttrHREF, "HREF");
+    addAttribute(kAttrTARGET, "TARGET");
+    addAttribute(kAttrFACE, "FACE");
+    return description + ", text " + testing::PrintToString(std::string(run.text));
+}
+
 // A writer into memory at the base style of size 3, which takes the settings as they are when
 // it is made.
 class TRunWriter {
@@ -92,10 +145,12 @@
             int flags = 0;
             writer.WriteStyleChange(pair, 0, flags);
             writer.Write(r.text, -1, flags);
+            LogRun(r, flags);
         }
         // Closing here makes every tag still open appear at the end of the output, and the writer
         // must then report no open tags.
         writer.CloseStyles();
+        LogStep("closing");
         EXPECT_EQ(writer.GetOpenCount(), 0);
         // stream.buffer is the TMemoryBuffer given in the constructor. It is rewound before its
         // bytes are copied out.
@@ -107,11 +162,46 @@
 
     TOutputStream stream;
     THTMLWriter writer;
+    // One entry for each run and one for the closing. It is finished text, because the runs and
+    // their bundles may be gone when a failure is reported.
+    std::string runLog;
+
+private:
+    // flags: what WriteStyleChange asked Write to do with the run's characters.
+    void LogRun(const TextRun& run, int flags) {
+        std::ostringstream step;
+        step << "run " << runCount++ << ": " << DescribeRun(run) << ", text flags 0x" << std::hex << flags;
+        LogStep(step.str());
+    }
+
+    // Adds the step with the markup written since the last one. Reading the buffer here moves no
+    // position, so the writing goes on undisturbed.
+    void LogStep(const std::string& step) {
+        auto* memory = static_cast<TMemoryBuffer*>(stream.buffer);
+        std::string written(memory->GetData(), memory->GetLength());
+        std::ostringstream entry;
+        // A stream that refused every write holds less than the constructor's line end.
+        entry << step << "\n    wrote " << testing::PrintToString(written.substr(std::min(logged, written.size())))
+              << ", open tags " << writer.GetOpenCount() << ", stream state " << stream.state << "\n";
+        runLog += entry.str();
+        logged = written.size();
+    }
+
+    int runCount = 0;
+    // How much of the buffer the log has covered. It starts past the constructor's line end.
+    size_t logged = 1;
 };
 
 class CharacterMarkup : public testing::Test {
 protected:
     std::string WriteRuns(const std::vector<TextRun>& runs) { return out.WriteRuns(runs); }
+
+    // Shows what each run wrote, for a failed test only. The log is empty when the test used
+    // writers of its own.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << out.runLog;
+    }
 
     TRunWriter out;
     // Bound after out is built, for tests that check writer state such as preformattedDepth.
@@ -247,6 +337,7 @@
         // A fresh writer for each case also means that no open state carries over from one case to
         // the next.
         TRunWriter stepping;
-        EXPECT_EQ(stepping.WriteRuns(c.runs), c.written);
-    }
-}
+        // The fixture's log knows nothing of this writer, so the message carries the case's own.
+        EXPECT_EQ(stepping.WriteRuns(c.runs), c.written) << stepping.runLog;
+    }
+}
